The check that vu1tool lets go of the device after the line is lost can pass although a descriptor is still open on the vanished pseudo-terminal, or when the process's descriptors cannot be listed. It should fail in both cases, so a leaked port is caught.

HoldsDevice lists the links in /proc/PID/fd and returns true only when a link target equals the device path exactly. That works while the pseudo-terminal is alive. Once its master side closes, Linux removes the entry from /dev/pts, and a descriptor still open on the slave then reads as the old path followed by " (deleted)". The simulator probably closes its master when it hangs up, and expectIdleAndReleased asks its question after that point. The exact comparison is therefore blind in the very situation it is meant to judge.

Take a device of /dev/pts/7. If the tool leaks its descriptor after the loss, the link target is "/dev/pts/7 (deleted)". The present comparison with "/dev/pts/7" gives false, so EXPECT_FALSE passes despite the leak. With the second spelling accepted, HoldsDevice gives true and the expectation fails as it should. A target of plain "/dev/pts/7" still gives true, and "/dev/pts/70 (deleted)" still gives false.

I prefer two exact spellings to a startsWith test, because a prefix match would confuse /dev/pts/7 with /dev/pts/70. There is a second way to pass without evidence: if the directory cannot be listed, the loop has no entries and the function also returns false. IoCalls handles its own unknown case with -1, which expectIdleAndReleased rejects through ASSERT_GE. I want the same strictness here, so I collect the targets in a function of their own and assert that the list is not empty before asking about the device. HoldsDevice keeps its signature and its bool result, so its callers need no change.

The new assertion is safe for a healthy tool, because Program runs it under QProcess with its standard streams connected, so a running process has descriptors to list. A tool that really closes the port has neither spelling among its targets and still passes. What remains worth pinning down is a descriptor deliberately kept open on a pseudo-terminal whose master has closed: HoldsDevice must return true for it.

@@ -36,13 +36,24 @@
   return found == 2 ? calls : -1;
 }
 
-// True when the process pid holds a descriptor on device (the target of a link).
+// What the descriptors of the process pid point at (the link targets in /proc/PID/fd); empty
+// when unknown.
+QStringList DescriptorTargets(qint64 pid) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  QStringList targets;
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    targets.append(fd.symLinkTarget());
+  }
+  return targets;
+}
+
+// True when the process pid holds a descriptor on device (the target of a link). Once the other
+// end of a pseudo-terminal has closed, its device is gone from /dev/pts and a descriptor still
+// open on it reads "/dev/pts/N (deleted)": that one is held as well.
 bool HoldsDevice(qint64 pid, const QString& device) {
-  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-    if (fd.symLinkTarget() == device) return true;
-  }
-  return false;
+  const QStringList targets = DescriptorTargets(pid);
+  const QString gone = device + QStringLiteral(" (deleted)");
+  return targets.contains(device) || targets.contains(gone);
 }
 
 class LineFaultProcessTest : public ::testing::Test {
@@ -57,6 +68,8 @@
   // The tool after the loss: running, the device let go, idle over 2 s.
   void expectIdleAndReleased(Program& tool, const QString& device) {
     ASSERT_TRUE(tool.running()) << tool.output().data();
+    // Without a list of descriptors the next check would pass having seen nothing.
+    ASSERT_FALSE(DescriptorTargets(tool.pid()).isEmpty()) << "descriptors unknown";
     EXPECT_FALSE(HoldsDevice(tool.pid(), device)) << device.toStdString();
     const qint64 before = IoCalls(tool.pid());
     ASSERT_GE(before, 0);
